The unsaved-changes tests mostly put a difference into the working copy and leave the buffer alone. A comparison that misses a difference lying in the buffer could pass many of them. The per-member cases also never check that the document counts as unchanged again once the buffer holds the same change. A missed difference would let a user lose work without a warning.

Please cover differences seen from either side, the return to unchanged after a save, an added channel, a changed channel in a reordered table, channels that trade numbers, and factory test data that differ on the saved side.

The function under test, IsDocumentModified, answers true unless the working copy equals the file buffer in every member that matters. Equality has no direction, so the answer should not depend on which of the two documents holds the odd value. The existing checks lean to one side. In the loop over the cases, every change goes into app.doc, and app.fileBuffer stays as SetUp made it.

This matters because channels are matched by number and not by position. An implementation of that rule probably walks the entries of one copy and searches for each number in the other. Such a walk has a natural blind side: an entry that exists only in the searched copy is never visited. The count and the contents of the other entries have to catch it, and a test that looks from one side alone cannot tell whether they do.

The second gap is the way back. After a change the loop asserts that the document is modified, and then it goes on to the next case. Nothing there asserts that the answer returns to false when the buffer takes over the same value. A comparison that wrongly answered true for some legitimate value would satisfy the loop, yet the user would be asked to save a document that has just been saved.

I want both questions to be cheap to ask, so the fixture gets two helpers beside Modified(). ModifiedWhenExchanged() swaps app.doc and app.fileBuffer, asks Modified(), and swaps them back before it returns. TakeAsSaved() copies the document into the buffer and TestData into SavedTestData, which is the state a save should leave behind. It calls no file code, so these tests remain tests of the comparison alone.

The alternative is to write a second case table whose functions change the buffer. I prefer the swap, because a second table would repeat every case and could drift away from the first one. Copying the whole AppContext and exchanging the documents in the copy would also work, but it would duplicate the configuration, texts and images for no benefit. Swapping in place needs a non-const helper, and that is no obstacle in a fixture.

The alarm mode case shows the difference. Today app.doc.AlarmMode becomes 1 while the buffer holds 0, Modified() must be true, and the case ends. With the new checks the same case also asks the question with 0 in the working copy and 1 in the buffer, and the answer must again be true. Then the buffer takes the 1, both sides agree, and the answer must be false.

The loop needs one more adjustment for this to be sound. Today it resets only app.doc from original, which is enough because the buffer never changes. Once TakeAsSaved() writes to the buffer, the next case would start with the previous case's value still there, and its EXPECT_TRUE could pass for the wrong reason. So each case resets both documents to original, and the comment above the loop says so.

An added channel deserves a test of its own, since it is an ordinary user action and the clearest example of the blind side. The working copy gets a fifth entry with number 10 and a ChannelCount of 5, while the buffer stays at 4 and the four earlier entries are equal. Modified() must be true, and it must also be true after the exchange, when the working copy has 4 entries and the buffer has 5. After TakeAsSaved() both hold the fifth entry and the answer is false.

The reordering rule needs counterparts that expect true. A comparison that became too generous about order could accept a moved entry without looking at its contents. One new test therefore moves number 9 to the first position and sets its tone to 20 instead of 13. Another swaps only the ChannelNo values of two entries, so the set of numbers and the data at each position stay the same. The data now belong to different numbers, and matching by number has to report that.

A further test gives the buffer's last entry the number 2, so the buffer holds 2 twice and lacks 9. That entry keeps its other members, so it also differs from the working copy's number 2, and the documented rule gives true whichever copy is walked first. I deliberately do not assert anything about two fully identical entries under one number, because the description of the function does not single out that situation. For texts I repeat the two existing questions after the exchange: trimmed ends still compare equal, and a leading blank still makes a difference.

The factory test ends today with byte 15 equal on both sides and the answer false. I continue from there with SavedTestData[0] set to 1 while TestData[0] is still 0, which must count as a change because factory mode is on. That covers the saved side and a different byte. After TakeAsSaved() the answer is false again, and setting AlarmMode to 1 then makes it true, so equal test data cannot hide a changed document.

No program code changes, and the assertions in the affected tests all stay in place. The new expectations rest on the documented contract: equality of the members that matter, trimmed texts, matching by channel number, and test data in factory mode. The exchange moves only the two documents and leaves app.factory alone, so the saved side of the test data has to be changed directly. SCOPED_TRACE still names the case when any of its three expectations fails. The failing line then tells whether the plain question, the exchanged question or the return to unchanged is at fault.

@@ -32,6 +32,20 @@
     }
     // Compares app.doc with app.fileBuffer and, in factory mode, the factory test data.
     bool Modified() const { return IsDocumentModified(app); }
+    // The same comparison with the two documents exchanged, so that a difference made in app.doc
+    // lies in app.fileBuffer instead. Both documents are back in their places afterwards.
+    bool ModifiedWhenExchanged() {
+        std::swap(app.doc, app.fileBuffer);
+        const bool modified = Modified();
+        std::swap(app.doc, app.fileBuffer);
+        return modified;
+    }
+    // Leaves the state a save should leave: the buffer equals the document, and the saved test
+    // data equal the current ones.
+    void TakeAsSaved() {
+        app.fileBuffer = app.doc;
+        app.factory.SavedTestData = app.factory.TestData;
+    }
 
     AppContext app;
 };
@@ -46,6 +60,25 @@
     std::swap(app.doc.Channels[0], app.doc.Channels[3]);
     std::swap(app.doc.Channels[1], app.doc.Channels[2]);
     EXPECT_FALSE(Modified());
+}
+
+TEST_F(DocumentModifiedTest, AChangeInAReorderedChannelTableIsFound) {
+    // Number 9 moves from the last used position to the first, and its tone becomes 20 instead
+    // of 13.
+    std::swap(app.doc.Channels[0], app.doc.Channels[3]);
+    app.doc.Channels[0].TxTone = 20;
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(ModifiedWhenExchanged());
+    TakeAsSaved();
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(DocumentModifiedTest, ChannelsThatTradeNumbersAreAChange) {
+    // The same numbers are present and the other members stay where they are, but the data of
+    // number 1 now belong to number 2 and the other way round.
+    std::swap(app.doc.Channels[1].ChannelNo, app.doc.Channels[2].ChannelNo);
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(ModifiedWhenExchanged());
 }
 
 TEST_F(DocumentModifiedTest, TextsCompareByTheirTrimmedValue) {
@@ -57,9 +90,11 @@
     app.fileBuffer.Settings.Opt.PowerOnText = "HELLO";
     app.doc.Settings.Opt.PowerOnText = std::string("HELLO\0", 6);
     EXPECT_FALSE(Modified());
+    EXPECT_FALSE(ModifiedWhenExchanged());
     // Only the end of a text is trimmed, so a leading blank makes the name differ.
     app.doc.Channels[1].Name = " N1"; // leading blanks are not trimmed
     EXPECT_TRUE(Modified());
+    EXPECT_TRUE(ModifiedWhenExchanged());
 }
 
 TEST_F(DocumentModifiedTest, EveryComparedAreaCountsAsAChange) {
@@ -91,14 +126,18 @@
         {"alert", [](RadioDocument& d) { d.Settings.Alert.Cycles = 1; }},
         {"alarm mode", [](RadioDocument& d) { d.AlarmMode = 1; }},
     };
-    // Each case starts again from this copy, so exactly one member differs from the buffer per
-    // case.
+    // Each case starts with both documents equal to this copy, so exactly one member differs
+    // between them per case.
     const RadioDocument original = app.doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app.doc = original;
+        app.doc = app.fileBuffer = original;
         c.change(app.doc);
         EXPECT_TRUE(Modified());
+        EXPECT_TRUE(ModifiedWhenExchanged());
+        // Once the buffer holds the same change, the document is unchanged again.
+        TakeAsSaved();
+        EXPECT_FALSE(Modified());
     }
 }
 
@@ -117,6 +156,27 @@
     EXPECT_TRUE(Modified());
 }
 
+TEST_F(DocumentModifiedTest, AChannelNumberMissingFromTheBufferIsAChange) {
+    // The buffer holds number 2 twice and number 9 not at all; its last entry keeps the other
+    // members of number 9, so it does not equal number 2 of the working copy either.
+    app.fileBuffer.Channels[3].ChannelNo = 2;
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(DocumentModifiedTest, AnAddedChannelIsAChangeUntilItIsSaved) {
+    // The four earlier entries stay equal, so only the count and the fifth entry tell the two
+    // documents apart. Exchanged, the working copy is the one that lacks number 10.
+    ChannelRecord& added = app.doc.Channels[4];
+    added.ChannelNo = 10;
+    added.RxFreq = "44601004";
+    added.Name = "N4";
+    app.doc.ChannelCount = 5;
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(ModifiedWhenExchanged());
+    TakeAsSaved();
+    EXPECT_FALSE(Modified());
+}
+
 TEST_F(DocumentModifiedTest, TestDataCountOnlyInFactoryMode) {
     // factory.TestData only counts while TestDataEnabled is set, and then it is compared with
     // SavedTestData, so equal bytes make the document unchanged again.
@@ -126,6 +186,14 @@
     EXPECT_TRUE(Modified());
     app.factory.SavedTestData[15] = 0xA5;
     EXPECT_FALSE(Modified());
+    // A difference on the saved side counts as well, here in the first byte.
+    app.factory.SavedTestData[0] = 0x01;
+    EXPECT_TRUE(Modified());
+    TakeAsSaved();
+    EXPECT_FALSE(Modified());
+    // Equal test data do not hide a change of the document.
+    app.doc.AlarmMode = 1;
+    EXPECT_TRUE(Modified());
 }
 
 TEST_F(DocumentModifiedTest, AnOutOfRangeCountInMemoryIsComparedWithoutOverrun) {
